The replicate property test runs 200 replicates for each parameter case, and every call leaves RunRecombinationCoalescent to size its own arrays. This is repeated setup on the test's busiest path. The arrays should be sized once per case for those 200 replicates and released even when an assertion fails. Self-sized arrays should stay covered for each case, with results equal to the first replicate's.

ReplicateProperties loops over its cases and calls RunRecombinationCoalescent 200 times for each. Nothing in the loop prepares the simulator's arrays. The header for the simulator says that they are meant to be sized once for a run and reused by each replicate, and that RunRecombinationCoalescent sizes them itself when the run did not. So the test takes the fallback on every replicate, although sites, r and n stay constant within a case. How much time this costs still has to be measured, but the work is avoidable, and the case with 2000 sites probably pays the most.

I want PrepareRecombinationWorkspace called once per case and ReleaseRecombinationWorkspace called once after its replicates. Two bare calls around the loop would be shorter, but the body is full of ASSERT macros, which return from the test function on failure and would skip the release. A small scope object that prepares in its constructor and releases in its destructor covers both ways out. Putting the release in TearDown would also run it for tests that never prepared anything, so I prefer to keep the pair together. The object is not copyable, because a copy would release twice.

Simply switching the loop to prepared arrays would take the self-sizing path out of this test. I therefore run the first replicate of each case once beforehand with self-sized arrays, and compare it with replicate 0 of the prepared run. Both calls receive the same negative seed, which re-seeds the generator, so they should draw the same stream. The comparison covers S, the coalescence and recombination counts, the stretch starts and the matrix cells. It comes after the check that m.Sites() equals s, and it checks the other matrix's site count before reading its cells, so the ranges are valid. When S is 0 the comparison still holds, since only site 0 can contribute cells.

Take the case with n = 10, 2000 sites and r = 10. Its seed starts at -2010. Today its 200 calls each rely on the simulator to size the arrays. Afterwards there is one self-sized call, one preparation for 2000 sites and 10 sequences, and 200 calls that reuse those arrays. The case with n = 6, 200 sites and r = 0 needs care, because the simulator works with 1000 sites when r is 0. I pass c.sites and c.r unchanged and leave that rule to PrepareRecombinationWorkspace.

The extra call does not shift the replicates that the property checks see. The seed is passed by value, so it is still negative when replicate 0 starts, and that replicate re-seeds the generator again before seed becomes 1. The matrix and counts stay local to each replicate, because reusing them would rest on how the simulator clears them, which I would have to check first. The existing property checks stay as they are.

@@ -16,6 +16,15 @@
  protected:
   void SetUp() override { ResetProgramState(); }
   void TearDown() override { ResetProgramState(); }
+};
+
+// The simulator's arrays for the replicates of one case, released on every way out of the scope.
+class PreparedWorkspace {
+ public:
+  PreparedWorkspace(std::int32_t sites, double r, std::int32_t n) { PrepareRecombinationWorkspace(sites, r, n); }
+  ~PreparedWorkspace() { ReleaseRecombinationWorkspace(); }
+  PreparedWorkspace(const PreparedWorkspace&) = delete;
+  PreparedWorkspace& operator=(const PreparedWorkspace&) = delete;
 };
 
 TEST_F(RecombinationTest, FourSequencesFromSeedMinusOne) {
@@ -41,6 +50,12 @@
   };
   for (const Case& c : cases) {
     std::int32_t seed = -static_cast<std::int32_t>(c.n + c.sites);
+    // The first replicate with arrays the simulator sizes itself; the prepared run must repeat it.
+    CoalMatrix own_matrix;
+    RecombinationCounts own_counts;
+    const std::int32_t own_s =
+        RunRecombinationCoalescent(c.sites, c.r, c.code, c.n, c.theta_or_s, seed, own_matrix, &own_counts);
+    const PreparedWorkspace workspace(c.sites, c.r, c.n);
     for (int rep = 0; rep < 200; ++rep) {
       CoalMatrix m;
       RecombinationCounts counts;
@@ -53,6 +68,15 @@
         ASSERT_EQ(s, static_cast<std::int32_t>(c.theta_or_s));
       }
       ASSERT_EQ(m.Sites(), s);
+      if (rep == 0) {
+        ASSERT_EQ(s, own_s);
+        ASSERT_EQ(counts.coalescences, own_counts.coalescences);
+        ASSERT_EQ(counts.recombinations, own_counts.recombinations);
+        ASSERT_EQ(counts.stretch_starts, own_counts.stretch_starts);
+        ASSERT_EQ(own_matrix.Sites(), s);
+        ASSERT_EQ(std::vector<std::uint8_t>(m.Site(0), m.Site(s + 1)),
+                  std::vector<std::uint8_t>(own_matrix.Site(0), own_matrix.Site(s + 1)));
+      }
       // Every stretch's tree is complete: each site is segregating, 1..n-1 derived copies.
       for (std::int32_t site = 1; site <= s; ++site) {
         std::int32_t ones = 0;
